The orbiter test for wave B reads the address hook's recorded calls without checking how many exist, so a release that skips the hook reads past the end of the list. It should fail cleanly instead, and the release-limit cases should also check their hook calls.

The wave B test looks at `hooks()[k].address` in the same loop that checks each object's position. `hooks()` returns a `std::vector`, and `operator[]` on it has no bounds check, so the test relies on the behaviour it is meant to verify. If the release made only three hook calls, `k` = 3 would read past the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of saying that calls are missing.

I take the sites once through `hook_sites()`, assert that there are enough of them, and only then index. With three recorded calls, the new check stops at the size comparison of 3 against 5. With five calls at 0x03CFF2 it passes as today. I put this after the object checks because a failing `ASSERT_GE` leaves the test body. Placed earlier, it would hide the position results and the checks that the leftover events and `x_vel` survive. The bound is "at least five" because the loop reads five entries, and that is all it needs to be safe.

The exact count belongs in the release-limit cases, where `released` is already compared with `c.released`. Those cases compare slots but not the recorded hook calls, so a duplicate call or a call at the wrong site would pass unnoticed there. I compare the whole list of sites with one entry per expected object, all at the wave's own address. For a wave B case that releases slots 11, 12 and 13, the expected list is 0x03CFF2 three times. For a wave A case that releases only slot 28, it is 0x03CF86 once. Comparing complete vectors also avoids any indexing when the count is wrong.

The hook-stop cases gain the most from this. The fixture records a call before working out its answer, so the call that ends the release is included in the count, and any call after it makes the list too long. The existing checks on the last object's x, y and speed stay as they are.

@@ -207,10 +207,17 @@
     EXPECT_EQ(slot_get(ORBITER + 1 + k, obj::x), 336u << 16);
     // Wave B spaces its objects 38 px apart, from y 64.
     EXPECT_EQ(slot_get(ORBITER + 1 + k, obj::y), static_cast<uint32_t>(64 + 38 * k) << 16);
-    EXPECT_EQ(hooks()[k].address, 0x03CFF2u);
   }
   EXPECT_EQ(slot_get(ORBITER + 1, obj::events), 0x77u);
   EXPECT_EQ(slot_get(ORBITER + 1, obj::x_vel), 0x1234u);
+  // The hook sites are counted before they are read, so that a release that skips the hook fails
+  // on the count and does not read past the end of the list.
+  const std::vector<uint32_t> sites = hook_sites();
+  ASSERT_GE(sites.size(), 5u) << "a hook call for each object";
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(sites[k], 0x03CFF2u);
+  }
 }
 
 TEST_F(OrbiterTest, ReleaseStaysBelowSlotCE00AndStopsOnTheHooksWord) {
@@ -246,6 +253,10 @@
     for (int n = c.orbiter + 1; n < 64; ++n)
       if (slot_get(n, obj::type) == type) released.push_back(n);
     EXPECT_EQ(released, c.released);
+    // Wave A calls the hook at 0x03CF86 and wave B at 0x03CFF2, once per released object; no call
+    // follows the one whose answer stops the release.
+    const uint32_t site = c.wave ? 0x03CFF2u : 0x03CF86u;
+    EXPECT_EQ(hook_sites(), std::vector<uint32_t>(c.released.size(), site)) << "one hook call per object";
     for (int n : c.used) EXPECT_EQ(slot_get(n, obj::type), 77u);
     if (c.hook_stop >= 0) {
       const int last = c.released.back();
